The `processLine` tests cover format conversion, text corrections and frame-rate headers, but they never set `LineSettings::change`. A shift or a retime could therefore move times wrongly, or damage a frame-rate header, without any check here failing. Please cover both for MicroDVD and MPL2 lines: shifts with and without a conversion, half-frame rounding, times that would fall below zero, retimed times and headers, a retime combined with a shift, and results beyond the 32-bit limit. The existing checks must stay, and the comments should describe the wider coverage.

The opening comment says that `processLine` converts times at `settings.fps`, runs the text corrections, and leaves some headers and times as they are. It says nothing of a shift or a retime. `LineSettings` carries an optional `change`, which `processLine` applies after the conversion and the corrections. The tests leave that member empty, so this last step has no direct check here.

This step deserves its own checks because its mistakes are quiet. A subtitle that is half a second late is still a well-formed line, and a header with a stale rate still parses. The declared contract is precise enough to test: the order of the steps, the rounding, the clamp at zero and the upper limit are all stated, so I can work out each expected string by hand.

I keep the checks at the level of `processLine` instead of calling `changedTime` or `appendChangedPrefix` directly. Those functions describe single operations, whereas this suite is about a whole line. Only a whole line shows that the text is still corrected, that a header is recognised before its brackets count as times, and that the shift follows the conversion. I include `core/retiming.h` directly because the tests name its types.

For shifts I use a table of cases with a source, an optional target, a `TimeShift` and the expected line. The rate is 25 fps throughout, so two seconds are 50 frames or 20 tenths. "{10}{20}Ala" becomes "{60}{70}Ala", and "[10][20]Co ?Nie" becomes "[30][40]Co? Nie". The second case also shows that a shift does not switch off the punctuation correction.

Rounding needs its own cases, because 25 fps easily produces half frames. A shift of 0.5 s is 12.5 frames, which rounds to the even 12, so "{10}{20}Ala" gives "{22}{32}Ala". A shift of 0.3 s is 7.5 frames, which rounds to 8 and gives "{18}{28}Ala". One of these alone would not be enough: truncation also gives 12 for the first, and rounding halves upwards also gives 8 for the second. Together they pin down half to even.

The order of conversion and shift needs an input on which the two orders differ. "[5][47]Ala" converted at 25 fps gives frames 12 and 117, because the fractions are dropped, and a shift of 0.5 s then adds 12 frames, which gives "{24}{129}Ala". Shifting first would turn the tenths into 10 and 52, and these would convert to 25 and 130. A rounder input such as "[10][20]" with a two-second shift gives the same answer in either order, so it would prove little. I also include the opposite direction, where "{25}{50}Ala" becomes "[30][40]Ala".

A negative shift can carry a start time below zero. "[5][47]Ala" moved back by one second would start at -5 tenths, and the contract says that such a time becomes zero. The end time still moves normally, so the expected line is "[0][37]Ala". Using a line where only one time is clamped shows that the two times are treated separately.

Frame-rate headers look like ordinary timed lines, so the header test is the right place to set a shift as well. With two seconds at 25 fps, "{1}{1}23.976" and "[0][0]29,97" must stay byte for byte. The existing counterexample "{1}{1}23.976  fps" is text, not a header. Without a change it gives "{1}{1}23.976 fps", and with the shift it must give "{51}{51}23.976 fps". This contrast proves that the shift is active while the headers are spared.

A retime behaves differently for each unit. A frame number denotes the same picture at any rate, so "{240}{480}Ala" keeps its times when the release goes from 25 to 24 fps. Tenths of a second are multiplied by 25 and divided by 24, so "[240][480]Ala" becomes "[250][500]Ala". I choose times that divide exactly, because these cases are about the direction and the unit of the stretch, and a fractional result would mix in a rounding question.

The header must follow a retime even when no format conversion takes place. "{1}{1}25.000" becomes "{1}{1}24.000", and "{1}{1}25,000" becomes "{1}{1}24,000" with its comma kept. When MicroDVD is also converted to MPL2, the header becomes "[0][0]24.000", and "{600}{1200}Ala" passes through 240 and 480 tenths to "[250][500]Ala". The comment above the converted-header test says that a header stays as it was wherever times are not converted. That sentence is too broad once a retime is tested nearby, so it has to name retiming too.

A retime and a shift can be set together, and the shift comes last. With a ten-second shift, "[240][480]Ala" is stretched to 250 and 500 and then moved by 100 tenths, which gives "[350][600]Ala". If the shift came first, the start would be 340 tenths before stretching and about 354 after it. A one-second shift would hide this, because both orders would end at 260 and 510 once the fractions are gone.

The upper limit needs a pair of cases on either side of it. With a one-second shift, "[10][2147483637]Ala" lands exactly on 2147483647 and becomes "[20][2147483647]Ala". "[10][2147483638]Ala" would pass the limit by one, so the whole prefix stays, including the start time that could have moved. A retime from 25 to 24 carries 2147483647 past the limit in the same way and leaves "[24][2147483647]Ala" alone. The comment above that test mentions only times that are read or converted, so it has to cover these two causes as well.

I leave TMPlayer times out, because this work concerns the two bracketed formats, and how an hour is written after a shift is a separate formatting question. The existing inputs and expectations stay as they are. The new checks rest on the declared contract of `processLine` and of the retiming functions, so they should need no change to the program, though a run of the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests two functions. frameRateHeader reads the rate a MicroDVD or MPL2 header line declares.
  * processLine rewrites one subtitle line under LineSettings: it converts times between formats at
- * settings.fps, runs the text corrections, and leaves headers of the other format, and times
- * beyond 32 bits, as they are.
+ * settings.fps, runs the text corrections, shifts and retimes the times as settings.change asks,
+ * and leaves headers of the other format, and times beyond 32 bits, as they are.
  */
 #include "core/frame_rate_header.h"
 #include "core/line_processing.h"
+#include "core/retiming.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     EXPECT_EQ(processed("[5][47] |Ala||ma  {y:i}", settings), "{12}{117}Ala|ma {y:i}");
 }
 
+// A shift moves both times of a line, counted in the unit the line is written in.
+TEST(ProcessLine, AShiftMovesTheTimesAfterAnyConversion) {
+    constexpr auto mdvd = SubtitleFormat::MicroDvd;
+    constexpr auto mpl2 = SubtitleFormat::Mpl2;
+    struct Case {
+        std::string line;
+        SubtitleFormat source;
+        std::optional<SubtitleFormat> target;
+        TimeShift shift;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        // At 25 fps two seconds are 20 tenths or 50 frames; the text is still corrected.
+        {"[10][20]Co ?Nie", mpl2, std::nullopt, {2, 0}, "[30][40]Co? Nie"},
+        {"{10}{20}Ala", mdvd, std::nullopt, {2, 0}, "{60}{70}Ala"},
+        // Half a frame goes to the even number: 0.5 s is 12.5 → 12 frames, 0.3 s is 7.5 → 8.
+        {"{10}{20}Ala", mdvd, std::nullopt, {5, 1}, "{22}{32}Ala"},
+        {"{10}{20}Ala", mdvd, std::nullopt, {3, 1}, "{18}{28}Ala"},
+        // A time that would fall below zero becomes zero; the other one moves as usual.
+        {"[5][47]Ala", mpl2, std::nullopt, {-1, 0}, "[0][37]Ala"},
+        // Converted to 12 and 117 first, then moved by 12; the other order would give 25 and 130.
+        {"[5][47]Ala", mpl2, mdvd, {5, 1}, "{24}{129}Ala"},
+        {"{25}{50}Ala", mdvd, mpl2, {2, 0}, "[30][40]Ala"},
+    };
+    for (const Case& c : cases) {
+        LineSettings settings;
+        settings.source = c.source;
+        settings.target = c.target;
+        settings.fps = 25;
+        settings.change = TimeChange{.shift = c.shift, .frameRate = 25};
+        EXPECT_EQ(processed(c.line, settings), c.after) << c.line;
+    }
+}
+
 TEST(ProcessLine, KeepsAFrameRateHeaderByteForByte) {
     LineSettings settings;
     EXPECT_EQ(processed("{1}{1}23.976", settings), "{1}{1}23.976");
@@ -68,10 +103,18 @@
     EXPECT_EQ(processed("{1}{1}23.976  fps", settings), "{1}{1}23.976 fps");
     settings.source = SubtitleFormat::Mpl2;
     EXPECT_EQ(processed("[0][0]29,97", settings), "[0][0]29,97");
+    // The brackets of a header hold no times to shift; those of the line that is no header move
+    // by 2 s × 25 = 50 frames.
+    settings.change = TimeChange{.shift = TimeShift{2, 0}, .frameRate = 25};
+    EXPECT_EQ(processed("[0][0]29,97", settings), "[0][0]29,97");
+    settings.source = SubtitleFormat::MicroDvd;
+    EXPECT_EQ(processed("{1}{1}23.976", settings), "{1}{1}23.976");
+    EXPECT_EQ(processed("{1}{1}23.976  fps", settings), "{51}{51}23.976 fps");
 }
 
 // Converted times come with a header that declares the rate they were converted at, whatever
-// the header said before; where times are not converted, the header stays as it was.
+// the header said before; where times are neither converted nor retimed, the header stays as it
+// was.
 TEST(ProcessLine, AConvertedHeaderDeclaresTheRateUsed) {
     constexpr auto mdvd = SubtitleFormat::MicroDvd;
     constexpr auto mpl2 = SubtitleFormat::Mpl2;
@@ -107,8 +150,32 @@
     }
 }
 
-// A time that does not fit 32 bits, read or converted, cannot be rewritten: the line stays as it
-// is rather than getting a wrapped or clipped time.
+// A retime from 25 to 24 fps makes tenths of a second 25/24 as long and has the header state the
+// new rate; a frame number is the same picture at any rate and stays.
+TEST(ProcessLine, ARetimeStretchesTenthsAndRestatesTheHeader) {
+    LineSettings settings;
+    settings.fps = 25;
+    settings.change = TimeChange{.retime = Retime{25, 24}, .frameRate = 25};
+    EXPECT_EQ(processed("{240}{480}Ala", settings), "{240}{480}Ala");
+    EXPECT_EQ(processed("{1}{1}25.000", settings), "{1}{1}24.000");
+    // The header keeps its decimal mark.
+    EXPECT_EQ(processed("{1}{1}25,000", settings), "{1}{1}24,000");
+
+    // Converted at 25 fps first: {600} is [240], which is then stretched to [250].
+    settings.target = SubtitleFormat::Mpl2;
+    EXPECT_EQ(processed("{600}{1200}Ala", settings), "[250][500]Ala");
+    EXPECT_EQ(processed("{1}{1}25.000", settings), "[0][0]24.000");
+
+    settings.source = SubtitleFormat::Mpl2;
+    EXPECT_EQ(processed("[240][480]Ala", settings), "[250][500]Ala");
+    EXPECT_EQ(processed("[0][0]25.000", settings), "[0][0]24.000");
+    // A shift comes after the stretch: 250 + 100, not (240 + 100) × 25 / 24.
+    settings.change->shift = TimeShift{10, 0};
+    EXPECT_EQ(processed("[240][480]Ala", settings), "[350][600]Ala");
+}
+
+// A time that does not fit 32 bits, whether read, converted, shifted or retimed, cannot be
+// rewritten: the line stays as it is rather than getting a wrapped or clipped time.
 TEST(ProcessLine, ATimeBeyond32BitsLeavesItsLineAsItIs) {
     struct Case {
         std::string line;
@@ -130,4 +197,14 @@
         settings.fps = 25;
         EXPECT_EQ(processed(c.line, settings), c.line);
     }
-}
+
+    // One second is 10 tenths: the first end time lands on the last value that fits, the second
+    // would pass it by one, and then the start time does not move either.
+    LineSettings settings;
+    settings.source = SubtitleFormat::Mpl2;
+    settings.change = TimeChange{.shift = TimeShift{1, 0}, .frameRate = 25};
+    EXPECT_EQ(processed("[10][2147483637]Ala", settings), "[20][2147483647]Ala");
+    EXPECT_EQ(processed("[10][2147483638]Ala", settings), "[10][2147483638]Ala");
+    settings.change = TimeChange{.retime = Retime{25, 24}, .frameRate = 25};
+    EXPECT_EQ(processed("[24][2147483647]Ala", settings), "[24][2147483647]Ala");
+}
